Two conversion tests depend on process state that they do not control. The test that turns a time into a timestamp of today reads the local date once, after the conversion, so it can fail when midnight passes in between. The decimal-comma test trusts any locale name that `setlocale` accepts, so it can pass without a comma in force. It also leaves `LOCPATH` changed for later tests. Both should give the same verdict at any hour, the locale test should skip when no decimal comma is in force, and it should leave the process as it found it.

I start with `TimeBecomesATimestampOfToday`. It converts "07:08:09.25" into a `SQL_TIMESTAMP_STRUCT`, copies the value out, and then calls `std::time` to work out which year, month and day to expect. The driver has taken its own date from the local clock during the conversion, so the test compares two clock readings made at different moments. They agree on the date unless midnight lies between them.

Here is what that costs at the turn of a year. Suppose the conversion runs at 23:59:59 on 31 December 2024 and the test reads the clock at 00:00:00 on 1 January 2025. The value holds 2024, 12 and 31, which is correct for the moment of the conversion. The expectations are 2025, 1 and 1, so all three date checks fail although the driver did nothing wrong.

Moving the reading in front of the conversion would only mirror the problem, because midnight can then fall after the reading and before the driver's. I could read on both sides and accept either date, but then the year, month and day need a combined comparison, and the three plain `EXPECT_EQ` lines would have to give way to something looser. I prefer to keep these checks exact.

So I read the local time before and after, and repeat the conversion when the two readings fall on different days. Once both readings name the same day, the driver's reading in between can only have seen that day too. In the example, the first pass has `tm_year` 124 before and 125 after, so the loop goes round. The second pass lies wholly in 1 January 2025, and the value and the expectation both give 2025, 1 and 1.

The loop needs no limit on its passes. It repeats only if a pass straddles midnight, and the next pass starts just after it, a whole day away from the next one. Comparing `tm_year` and `tm_yday` is enough to identify the day, and the hour is deliberately left out, since a change of second or hour between the readings is harmless. The `localtime_s` and `localtime_r` branches move into one helper, because the date is now read twice.

The second problem is in `switchToDecimalComma`. It returns true as soon as `std::setlocale(LC_NUMERIC, name)` is not null. That says the C library accepted the name, not that its decimal point is now a comma. Some C libraries, musl probably among them, accept locale names without having numeric rules for them.

On such a system the present test goes on with "." still in force. "2.5" reads as 2.5, "12.5" gives 12 with 01S07, and "2,5" is refused with 22018, so the test passes. None of that says anything about a comma locale, though: a driver that parsed with a locale-dependent function would pass just as well. A test that cannot set up its condition should skip, and this one already has a skip for exactly that purpose.

The remedy is to ask the library what is in force. `std::localeconv()` returns the active formatting rules, and its `decimal_point` is "," when the switch really worked. I put the `setlocale` call and this check into one helper and use it for the installed names and for the locale built by the test. With a library that keeps ".", every candidate is now rejected, the function returns false and the test reports a skip. With a real German locale `decimal_point` is "," and the conversions run as before.

That check has a consequence I have to handle. Today a false result from the loop means that `setlocale` refused every name, so the locale is unchanged and the skip can simply return. Once a name can be accepted and then rejected for its decimal point, `LC_NUMERIC` may already have moved when the function gives up. The skip path therefore has to restore the locale as well, and the comment claiming that it is left unchanged stops being true.

`LOCPATH` has the same weakness already. On POSIX the function sets it to the freshly built directory, and the test afterwards restores only `LC_NUMERIC`. If `LOCPATH` was unset before, it points into gtest's temporary directory for the rest of the process, and if it had a value, that value is gone. Any later `setlocale` call, in this program or in a child process, would then look for locales in the wrong place. This happens even when the final `setlocale` fails and the test skips.

A guard object fits this better than more restore lines. There are now two things to put back and two ways out of the section, the skip and the normal end, and an exception from a conversion would be a third. The destructor covers them all. It restores `LOCPATH` first, unsetting it when it was unset, and then the locale, so that the previous locale is looked up under the path that belonged to it. The variable is touched only on POSIX, since the Windows branch never sets it.

The present test restores the locale before its first check, and I want to keep that order, so that no check or failure message runs under the comma. I therefore declare the three outcomes outside a block and place the guard, the switch and the conversions inside it. `GTEST_SKIP` returns from the test function from within the block, and the guard runs on that path too.

The existing expectations on the values and states stay as they are, because what they claim about the driver is right. What I add at the end pins the new promise: after the block, the name of the `LC_NUMERIC` locale and the value of `LOCPATH` are those recorded before it. On a machine with an installed German locale `LOCPATH` is never changed, so that comparison is trivial there, but it matters where the locale has to be built.

There is no matching check for the midnight case. It would need a clock that the test can set, and the conversion reads the real one, so a forced rollover would require a change in the driver. The reasoning about the two readings has to carry that part. Only test code is affected, and the driver's conversions behave exactly as they do now.

@@ -69,6 +69,25 @@
           static_cast<SQLUSMALLINT>(minute),
           static_cast<SQLUSMALLINT>(second),
           fraction};
+}
+
+// The local calendar time of this moment.
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  // localtime_s and localtime_r fill the caller's struct instead of a shared one; the argument
+  // order differs per platform.
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  return local;
+}
+
+// Whether two local times fall on one calendar day; the time of day does not count.
+bool isSameDay(const std::tm& first, const std::tm& second) {
+  return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
 }
 
 // Builds one fresh result column per conversion and runs the driver's column conversion on it,
@@ -496,20 +515,19 @@
 // A time converted into a timestamp takes its date from the local clock, and the fraction ".25"
 // becomes 250000000 nanoseconds.
 TEST_F(ConversionTableTest, TimeBecomesATimestampOfToday) {
-  const Outcome outcome = convert("07:08:09.25", SQL_VARCHAR, SQL_C_TYPE_TIMESTAMP, 16);
+  Outcome outcome;
+  std::tm before{};
+  std::tm local{};
+  // The expected date is the local date, read on both sides of the conversion. When midnight
+  // passes in between, the driver may have seen either day, so the conversion is done again.
+  do {
+    before = localNow();
+    outcome = convert("07:08:09.25", SQL_VARCHAR, SQL_C_TYPE_TIMESTAMP, 16);
+    local = localNow();
+  } while (!isSameDay(before, local));
   ASSERT_EQ(outcome.rc, SQL_SUCCESS);
   SQL_TIMESTAMP_STRUCT value;
   std::memcpy(&value, outcome.buffer.data(), sizeof value);
-  // The expected date is the local date, read after the conversion.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-#ifdef _WIN32
-  // localtime_s and localtime_r fill the caller's struct instead of a shared one; the argument
-  // order differs per platform.
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
   // std::tm counts years from 1900 and months from 0, hence the offsets.
   EXPECT_EQ(value.year, local.tm_year + 1900);
   EXPECT_EQ(value.month, local.tm_mon + 1);
@@ -571,13 +589,57 @@
   EXPECT_EQ(testsupport::takeState(diagnostics_), "22002");
 }
 
+// LOCPATH as the process has it now; std::nullopt when it is not set.
+std::optional<std::string> localePath() {
+  const char* const path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Puts LC_NUMERIC and LOCPATH back to what they were at its construction, whichever way the scope
+// is left: at its end, by a skip or by an exception.
+class NumericLocaleGuard {
+ public:
+  // The locale's name is copied because the pointer setlocale returns may be overwritten by the
+  // next setlocale call.
+  NumericLocaleGuard()
+      : locale_(std::setlocale(LC_NUMERIC, nullptr)), localePath_(localePath()) {}
+  ~NumericLocaleGuard() {
+#ifndef _WIN32
+    // Before the locale, so that its name is looked up where it was found the first time. Only
+    // the POSIX branch of switchToDecimalComma changes the variable.
+    if (localePath_) {
+      setenv("LOCPATH", localePath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> localePath_;
+};
+
+// Switches LC_NUMERIC to the named locale and answers whether a decimal comma is then in force: a
+// C library may accept a name and still keep the decimal point.
+bool setDecimalCommaLocale(const char* name) {
+  if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+  return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Changes LC_NUMERIC, and on POSIX maybe LOCPATH, also when it answers false: callers hold a
+// NumericLocaleGuard.
 // A locale with a decimal comma: an installed one, or on POSIX one built for the test.
 bool switchToDecimalComma() {
   // Names for a locale with a decimal comma on glibc-style and Windows systems, tried in order.
   const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"};
   for (const char* name : names) {
-    // setlocale answers nullptr and leaves the locale as it was when the name is unknown.
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+    // A name that is unknown, or accepted without a decimal comma, leaves the next one to try.
+    if (setDecimalCommaLocale(name)) return true;
   }
 #ifdef _WIN32
   // Windows has no locale to build here, so the test is skipped.
@@ -592,24 +654,30 @@
   // A nonzero exit, such as a missing localedef, means no locale and a skip.
   if (std::system(build.c_str()) != 0) return false;
   // glibc looks up locales in LOCPATH, so the freshly built one is found by the next setlocale.
+  // The caller's guard puts the variable back.
   setenv("LOCPATH", directory.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  return setDecimalCommaLocale("de_DE.UTF-8");
 #endif
 }
 
 // Under a decimal-comma locale the driver still reads "." as the decimal point and refuses ",".
 TEST_F(ConversionTableTest, NumbersIgnoreTheCLibrarysLocale) {
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Skips only when no such locale could be set; the locale is then left unchanged.
-  if (!switchToDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma";
-  const Outcome real = convert("2.5", SQL_DOUBLE, SQL_C_DOUBLE, 8);
-  const Outcome whole = convert("12.5", SQL_DECIMAL, SQL_C_SLONG, 4);
-  const Outcome comma = convert("2,5", SQL_DOUBLE, SQL_C_DOUBLE, 8);
-  // Restored as soon as the conversions are done, before any check, so later tests run in the
-  // previous locale.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  // What the process must have again after the conversions.
+  const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> previousPath = localePath();
+  Outcome real;
+  Outcome whole;
+  Outcome comma;
+  {
+    // Restores as soon as the conversions are done, before any check, so later tests run in the
+    // previous locale.
+    const NumericLocaleGuard guard;
+    // Skips only when no decimal comma could be put in force; the guard restores then too.
+    if (!switchToDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma";
+    real = convert("2.5", SQL_DOUBLE, SQL_C_DOUBLE, 8);
+    whole = convert("12.5", SQL_DECIMAL, SQL_C_SLONG, 4);
+    comma = convert("2,5", SQL_DOUBLE, SQL_C_DOUBLE, 8);
+  }
   // "2.5" still reads as 2.5 under the comma locale.
   EXPECT_EQ(std::string(real.buffer.begin(), real.buffer.begin() + 8), bytesOf<SQLDOUBLE>(2.5));
   // 01S07 shows the fraction ".5" was read and dropped, 12.5 giving 12.
@@ -617,6 +685,9 @@
   EXPECT_EQ(std::string(whole.buffer.begin(), whole.buffer.begin() + 4), bytesOf<SQLINTEGER>(12));
   // "2,5" is no number to the driver, locale or not.
   EXPECT_EQ(comma.state, "22018");
+  // Nothing of the switch is left for the tests that follow.
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), previousLocale);
+  EXPECT_TRUE(localePath() == previousPath) << "LOCPATH was not put back";
 }
 
 }  // namespace
